Four data-driven tests each tap one arrow and expect one frame: the amplifier, group, vehicle setup code and model selection tests. Each declares the tapped row, the direction and the expected frame in its own way, and each repeats the same tap and comparison. The amplifier cases also state the stepped value twice, once inside the expected bytes and once alone. Please give these four tests one common form for the step, and state the amplifier value once. Adding a case should need only its own data. The case names, expected frames and checks must all stay.

Four tests here do the same job. amplifierFrames, groupFrames, vehicleSetupCodes and modelSelection each take a data row, build a page, tap one arrow and compare what went out with one frame. Around that common core they differ only in how the buffer is prepared and in what they check after the frame.

The core is written out four times. Each body fetches down and expected, calls p.tap with down ? LeftArrow : RightArrow, and compares sent() with hex({fd(expected)}). The mapping from down to an arrow is the part that is easy to get backwards, and it stands in four places that have to agree.

The data functions repeat themselves as well, and they don't agree on form. The amplifier and model selection tests call QTest::newRow directly for each case. The vehicle setup test has a lambda named add, and the group test has the lambdas drive and appointment. The column order differs too: vehicleSetupCodes puts start between row and down, while modelSelection begins with start and has no row column, because its body taps row 2 as a literal. Someone who copies a case from one table to another has to reorder the cells.

The amplifier table has a second kind of duplication. Its bytes column lists all six bytes expected at offsets 376 to 381 after the step, and its value column repeats the byte of the stepped row. In "treble down", row is 5, bytes is {20, 7, 3, 10, 0, 19} and value is 19, which is bytes.at(5). In "alto at the bottom", row is 4, value is 0, and bytes.at(4) is also 0. I went through the eight cases and the two agree in each of them, so value adds nothing that bytes and row don't already say.

My plan is to give the step one home in three small pieces. addStepColumns declares row, down and expected, in that order. addStep creates a data row with those three cells and returns the QTestData, so the caller streams the cells of its own columns behind it. Page::expectStep fetches the three cells by name, taps the arrow and compares the single frame.

I prefer expectStep as a member of Page, because the local Page already carries expectSilentArrows, which taps and then compares sent() in just this manner. Having it fetch the cells itself, rather than take three parameters, means that the test bodies no longer need down and expected at all. QFETCH looks a column up by name in the current data row, so it works in a function that the test calls. The price is that expectStep only makes sense in a test whose columns come from addStepColumns, and its comment has to say so.

I also consider merging the four tests into one table with a page index. That removes more lines, but the later checks really differ: six bytes and the row's value for the amplifier, one byte and an unchanged text for the groups, and the saved model for the body page. One body would need branches or columns that most cases leave without meaning. Sharing only the step keeps each test readable.

The cells must be streamed in the order in which the columns are declared, so the test's own columns come after the shared ones. For groupFrames this moves index behind expected, and drive and appointment stream int(DriveModes) or int(Appointments) after addStep. Those two lambdas stay, because they compute the buffer offset from the row: 373 for the reset row and 352 + row for the other drive mode rows, or 219 + row for the appointments. The add lambda in vehicleSetupCodes_data has no such work left, so its cases can call addStep directly.

Take "theme 5" as an example. Today the case passes row 10, start 0x0C, down false and "FD 06 83 0C 0F ck ck", and the body writes 0x0C to byte 215, taps RightArrow and compares the frame. Afterwards the same four values are there with start last. The body still writes 0x0C to byte 215, and expectStep picks RightArrow because down is false and compares the same frame.

For "treble down" the present body compares bytesAt(376, 6) with the list and p.value(5) with 19. The new body compares the same list, and then p.value(5) with bytes.at(5), which is 19. The check on the row is as strict as before, since the expected number still comes from literal test data and not from the buffer or the page.

In modelSelection the row becomes a cell with the value 2 in every case, so the tap still lands on row 2. The frame is now compared before byte 161 and the saved CanbusCAR value instead of after them. That order doesn't matter, since all three are read after the tap and reading the sent frames doesn't alter the buffer or the store.

Two things stay outside expectStep on purpose. The call to p.show() remains in each test, because groupFrames reads the text in before between showing the page and tapping. The check that p.signalled is empty remains in amplifierFrames and groupFrames, where it is today. It would probably hold for the other two tests as well, but widening a check isn't part of removing duplication.

One difference shows only when something breaks. A failed QCOMPARE inside expectStep returns from expectStep and not from the test, so the later checks still run and may report too. The reported line is then the one in expectStep, but the test function and the data tag still identify the case. The existing helpers of Page already behave this way, so I accept it.

No new test is needed, since the change touches only test code. What has to hold is that the tables keep their content: eight amplifier cases, fourteen vehicle setup codes and eight model selections, each with the same tag, direction, start byte and frame, and the group cases untouched below their lambdas. I compare the cells one by one, above all where start moves to the end, because a start and a model that change places would both still be valid ints.

@@ -97,7 +97,33 @@
         }
         QCOMPARE(sent(), QString());
     }
+    // Taps the arrow that the current data row names and checks that its one
+    // frame goes out; for tests whose columns start with addStepColumns().
+    void expectStep()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, down);
+        QFETCH(QString, expected);
+        tap(row, down ? LeftArrow : RightArrow);
+        QCOMPARE(sent(), hex({fd(expected)}));
+    }
 };
+
+// The columns of a single step: the tapped row, its arrow and the frame. A
+// test declares them first and its own columns after them.
+void addStepColumns()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("expected");
+}
+
+// A data row with the cells of addStepColumns(); the caller appends the cells
+// of its own columns.
+QTestData &addStep(const char *name, int row, bool down, const char *expected)
+{
+    return QTest::newRow(name) << row << down << QString(expected);
+}
 
 // Amplifier: volume 20, balances 7 and 3, bass at its zero point, alto at
 // the bottom, treble at the top.
@@ -179,48 +205,36 @@
     // moves the row at once.
     void amplifierFrames_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("down");
-        QTest::addColumn<QString>("expected");
+        addStepColumns();
         QTest::addColumn<QList<int>>("bytes");
-        QTest::addColumn<int>("value");
         // Volume goes alone under command 05: 19 is 0x13 and 21 is 0x15.
-        QTest::newRow("volume down") << 0 << true << "FD 05 05 13 ck ck" << QList<int>{19, 7, 3, 10, 0, 20} << 19;
-        QTest::newRow("volume up") << 0 << false << "FD 05 05 15 ck ck" << QList<int>{21, 7, 3, 10, 0, 20} << 21;
+        addStep("volume down", 0, true, "FD 05 05 13 ck ck") << QList<int>{19, 7, 3, 10, 0, 20};
+        addStep("volume up", 0, false, "FD 05 05 15 ck ck") << QList<int>{21, 7, 3, 10, 0, 20};
         // Command 07 carries both balances, front-rear then left-right, so stepping one repeats
         // the other from the buffer.
-        QTest::newRow("front rear down") << 1 << true << "FD 06 07 06 03 ck ck" << QList<int>{20, 6, 3, 10, 0, 20}
-                                         << 6;
-        QTest::newRow("left right up") << 2 << false << "FD 06 07 07 04 ck ck" << QList<int>{20, 7, 4, 10, 0, 20}
-                                       << 4;
+        addStep("front rear down", 1, true, "FD 06 07 06 03 ck ck") << QList<int>{20, 6, 3, 10, 0, 20};
+        addStep("left right up", 2, false, "FD 06 07 07 04 ck ck") << QList<int>{20, 7, 4, 10, 0, 20};
         // Command 08 carries bass, alto and treble together: bass 11, alto 0 and treble 20 give 0B
         // 00 14.
-        QTest::newRow("bass up") << 3 << false << "FD 07 08 0B 00 14 ck ck" << QList<int>{20, 7, 3, 11, 0, 20}
-                                 << 11;
+        addStep("bass up", 3, false, "FD 07 08 0B 00 14 ck ck") << QList<int>{20, 7, 3, 11, 0, 20};
         // The tone range is 0 to 20; a step past either end keeps the value, yet the unchanged
         // group is still sent.
-        QTest::newRow("alto at the bottom") << 4 << true << "FD 07 08 0A 00 14 ck ck"
-                                            << QList<int>{20, 7, 3, 10, 0, 20} << 0;
-        QTest::newRow("treble at the top") << 5 << false << "FD 07 08 0A 00 14 ck ck"
-                                           << QList<int>{20, 7, 3, 10, 0, 20} << 20;
-        QTest::newRow("treble down") << 5 << true << "FD 07 08 0A 00 13 ck ck" << QList<int>{20, 7, 3, 10, 0, 19}
-                                     << 19;
+        addStep("alto at the bottom", 4, true, "FD 07 08 0A 00 14 ck ck") << QList<int>{20, 7, 3, 10, 0, 20};
+        addStep("treble at the top", 5, false, "FD 07 08 0A 00 14 ck ck") << QList<int>{20, 7, 3, 10, 0, 20};
+        addStep("treble down", 5, true, "FD 07 08 0A 00 13 ck ck") << QList<int>{20, 7, 3, 10, 0, 19};
     }
     void amplifierFrames()
     {
         QFETCH(int, row);
-        QFETCH(bool, down);
-        QFETCH(QString, expected);
         QFETCH(QList<int>, bytes);
-        QFETCH(int, value);
         fillAmplifier();
         Page p(Amplifier);
         p.show();
-        p.tap(row, down ? LeftArrow : RightArrow);
-        QCOMPARE(sent(), hex({fd(expected)}));
+        p.expectStep();
         // The stepped byte is already in the buffer when the tap returns, before any refresh.
         QCOMPARE(bytesAt(376, 6), bytes);
-        QCOMPARE(p.value(row), value);
+        // The row shows the byte that its step wrote.
+        QCOMPARE(p.value(row), bytes.at(row));
         QVERIFY(p.signalled.isEmpty());
     }
 
@@ -491,20 +505,17 @@
     // the row's byte after the step.
     void groupFrames_data()
     {
+        addStepColumns();
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("down");
-        QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("byte");
         auto drive = [](const char *name, int row, bool down, const char *expected, int byte) {
             // The reset's byte lies behind the two texts.
-            QTest::newRow(name) << int(DriveModes) << row << down << QString(expected)
-                                << (row == 14 ? 373 : 352 + row) << byte;
+            addStep(name, row, down, expected) << int(DriveModes) << (row == 14 ? 373 : 352 + row) << byte;
         };
         auto appointment = [](const char *name, int row, bool down, const char *expected, int byte) {
             // Appointment row r keeps its byte at 219 + r.
-            QTest::newRow(name) << int(Appointments) << row << down << QString(expected) << 219 + row << byte;
+            addStep(name, row, down, expected) << int(Appointments) << 219 + row << byte;
         };
         // The speed byte 0x6E steps to its neighbouring codes 120 (0x78) and 100 (0x64).
         drive("speed up", 3, false, "FD 08 A9 0A 50 18 78 ck ck", 0x6E);
@@ -565,8 +576,6 @@
     {
         QFETCH(int, index);
         QFETCH(int, row);
-        QFETCH(bool, down);
-        QFETCH(QString, expected);
         QFETCH(int, offset);
         QFETCH(int, byte);
         if (index == DriveModes)
@@ -576,8 +585,7 @@
         Page p(index);
         p.show();
         const QString before = p.shown(row);
-        p.tap(row, down ? LeftArrow : RightArrow);
-        QCOMPARE(sent(), hex({fd(expected)}));
+        p.expectStep();
         // Appointment settings hold the stepped value, while drive rows and the way keep the
         // reported byte.
         QCOMPARE(int(buffer().byte(offset)), byte);
@@ -648,41 +656,33 @@
     // The theme colour and the brightness go out as codes.
     void vehicleSetupCodes_data()
     {
-        QTest::addColumn<int>("row");
+        addStepColumns();
         QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("down");
-        QTest::addColumn<QString>("expected");
-        auto add = [](const char *name, int row, int start, bool down, const char *expected) {
-            QTest::newRow(name) << row << start << down << QString(expected);
-        };
-        add("theme 1", 10, 0x00, false, "FD 06 83 0C 03 ck ck");
-        add("theme 2", 10, 0x03, false, "FD 06 83 0C 06 ck ck");
-        add("theme 3", 10, 0x06, false, "FD 06 83 0C 09 ck ck");
-        add("theme 4", 10, 0x09, false, "FD 06 83 0C 12 ck ck");
-        add("theme 5", 10, 0x0C, false, "FD 06 83 0C 0F ck ck");
-        add("theme 6", 10, 0x0F, false, "FD 06 83 0C 12 ck ck");
-        add("theme 6 at the top", 10, 0x12, false, "FD 06 83 0C 12 ck ck");
-        add("theme 0", 10, 0x03, true, "FD 06 83 0C 00 ck ck");
+        addStep("theme 1", 10, false, "FD 06 83 0C 03 ck ck") << 0x00;
+        addStep("theme 2", 10, false, "FD 06 83 0C 06 ck ck") << 0x03;
+        addStep("theme 3", 10, false, "FD 06 83 0C 09 ck ck") << 0x06;
+        addStep("theme 4", 10, false, "FD 06 83 0C 12 ck ck") << 0x09;
+        addStep("theme 5", 10, false, "FD 06 83 0C 0F ck ck") << 0x0C;
+        addStep("theme 6", 10, false, "FD 06 83 0C 12 ck ck") << 0x0F;
+        addStep("theme 6 at the top", 10, false, "FD 06 83 0C 12 ck ck") << 0x12;
+        addStep("theme 0", 10, true, "FD 06 83 0C 00 ck ck") << 0x03;
         // A start byte that is not a theme code steps up to 00.
-        add("theme from no code", 10, 0x07, false, "FD 06 83 0C 00 ck ck");
-        add("brightness 1", 13, 0, false, "FD 06 83 0F 02 ck ck");
-        add("brightness 2", 13, 1, false, "FD 06 83 0F 02 ck ck");
-        add("brightness 3", 13, 2, false, "FD 06 83 0F 04 ck ck");
-        add("brightness 4", 13, 3, false, "FD 06 83 0F 05 ck ck");
-        add("brightness null", 13, 1, true, "FD 06 83 0F 05 ck ck");
+        addStep("theme from no code", 10, false, "FD 06 83 0C 00 ck ck") << 0x07;
+        addStep("brightness 1", 13, false, "FD 06 83 0F 02 ck ck") << 0;
+        addStep("brightness 2", 13, false, "FD 06 83 0F 02 ck ck") << 1;
+        addStep("brightness 3", 13, false, "FD 06 83 0F 04 ck ck") << 2;
+        addStep("brightness 4", 13, false, "FD 06 83 0F 05 ck ck") << 3;
+        addStep("brightness null", 13, true, "FD 06 83 0F 05 ck ck") << 1;
     }
     void vehicleSetupCodes()
     {
         QFETCH(int, row);
         QFETCH(int, start);
-        QFETCH(bool, down);
-        QFETCH(QString, expected);
         // The theme reads byte 215 and the brightness reads byte 218.
         setBytes(row == 10 ? 215 : 218, {start});
         Page p(VehicleSetup);
         p.show();
-        p.tap(row, down ? LeftArrow : RightArrow);
-        QCOMPARE(sent(), hex({fd(expected)}));
+        p.expectStep();
     }
 
     void panorama()
@@ -814,34 +814,30 @@
     // out as its code.
     void modelSelection_data()
     {
+        addStepColumns();
         QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("down");
         QTest::addColumn<int>("model");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("0 at the bottom") << 0 << true << 0 << "FD 06 EE 20 00 ck ck";
-        QTest::newRow("1") << 0 << false << 1 << "FD 06 EE 20 01 ck ck";
-        QTest::newRow("13") << 12 << false << 13 << "FD 06 EE 20 0D ck ck";
+        addStep("0 at the bottom", 2, true, "FD 06 EE 20 00 ck ck") << 0 << 0;
+        addStep("1", 2, false, "FD 06 EE 20 01 ck ck") << 0 << 1;
+        addStep("13", 2, false, "FD 06 EE 20 0D ck ck") << 12 << 13;
         // Models 0 to 13 go out as themselves, 14 and 15 as 0x81 and 0x82.
-        QTest::newRow("14") << 13 << false << 14 << "FD 06 EE 20 81 ck ck";
-        QTest::newRow("15") << 14 << false << 15 << "FD 06 EE 20 82 ck ck";
-        QTest::newRow("15 at the top") << 15 << false << 15 << "FD 06 EE 20 82 ck ck";
-        QTest::newRow("14 down") << 15 << true << 14 << "FD 06 EE 20 81 ck ck";
+        addStep("14", 2, false, "FD 06 EE 20 81 ck ck") << 13 << 14;
+        addStep("15", 2, false, "FD 06 EE 20 82 ck ck") << 14 << 15;
+        addStep("15 at the top", 2, false, "FD 06 EE 20 82 ck ck") << 15 << 15;
+        addStep("14 down", 2, true, "FD 06 EE 20 81 ck ck") << 15 << 14;
         // A start of 40 steps up to the top model 15.
-        QTest::newRow("beyond the models") << 40 << false << 15 << "FD 06 EE 20 82 ck ck";
+        addStep("beyond the models", 2, false, "FD 06 EE 20 82 ck ck") << 40 << 15;
     }
     void modelSelection()
     {
         QFETCH(int, start);
-        QFETCH(bool, down);
         QFETCH(int, model);
-        QFETCH(QString, expected);
         setBytes(161, {start});
         Page p(Body);
         p.show();
-        p.tap(2, down ? LeftArrow : RightArrow);
+        p.expectStep();
         QCOMPARE(int(buffer().byte(161)), model);
         QCOMPARE(HostSim::savedUserData("CanbusCAR").toInt(), model);
-        QCOMPARE(sent(), hex({fd(expected)}));
         // The row does not move on the tap, so a refresh reports it only when the written model
         // differs from the start.
         QCOMPARE(p.changedRows([] {}), start == model ? QList<int>{} : QList<int>{2});
